The SDL2 events end-to-end test passes too easily. It accepts a sum of 0 once the run is over, but a script that stopped by itself before the click on "Parar", or that hardly polled at all, gives the same 0. It also covers a single run, so input that arrives while no script is running is never checked against the next run. The test should show that the script is still running when "Parar" is clicked, that it polled repeatedly, and that input sent between two runs does not reach the second one.

The test proves a negative: the script polls SDL2 events in a forever loop, and `e`, the sum of their types, must still be "0" at the end. Zero is also what `e` holds right after `set [e v] to (0)`, before the loop does anything. A negative result is only worth something when the test also shows that the script was in a position to take the events, and the present lines do not show that.

The present sequence waits until `running` is true once, sends the pointer moves and the keys, sleeps 300 ms and clicks the button. It then polls `output()` until `running` is false and compares `e`. Nothing looks at `running` between the input and the click. If the script ends by itself during that time, the wait after the click finishes at once and the test credits the click with a stop that had already happened.

Take a script that starts, polls once, gets 0 and then dies on its second call. Under the present lines, `running` is seen true, the input goes out, the click lands on an idle editor, `running` is already false and `e` is "0", so every check passes. With a check of `running` just before the click, the same script fails with a message saying that it stopped on its own. That also gives real content to the claim that "Parar" ends the run.

That check alone does not cover a loop that is alive but stuck. A script that blocks inside its first poll would still report `running` as true and `e` as "0". So I let the script keep a second variable, `n`, which it sets to 0 beside `e` and raises by one after each poll. A stuck script ends with `n` at "0" or "1", while a healthy one that polled forty times ends with "40". The test asks for more than 1, which means that the loop came round again.

I keep that bound low on purpose. How many times a forever loop goes round in 300 ms probably depends on the frame rate and on how loaded the machine is, so a larger number would turn the check into a timing test. For the same reason I do not compare `n` with the number of X events sent. The count shows that polling repeats, and the `running` check shows that the loop is still alive after the input. Neither claims that a particular poll coincides with a particular key.

I considered reading `n` before and after the input, which would tie the polling to the input more closely. That relies on `get_output` reporting live variable values during a run, and the present test only reads variables after the run is over. I would have to check that first, so I read `n` at the end, where `e` is already read.

The counter uses `set [n v] to ((n) + (1))` rather than a "change by" block. It has the same shape as the line that sums the event types, so the scratchblocks reader needs nothing that this script does not already ask of it. The values in `variables` are read as strings, as `e` is today, so `n` goes through `std::strtod`, which needs `<cstdlib>`. A missing `n` falls back to "?", which converts to 0 and therefore fails the check, as it should.

The other gap is the time between runs. Keys and moves that arrive while no script is running also belong to the editor, and an event left in a queue would surface in the first polls of the next run. SDL2 numbers a mouse motion 1024, so a single leftover move would make the second run's `e` "1024" instead of "0". The present test stops after one run and cannot notice this. The new sequence sends the same input after the first stop, starts the script again and applies the same checks.

Before the second start I call `settle()`, whose two answered requests mean that the program has gone through at least one whole frame. The input then falls in the idle period rather than in the opening moments of the second run. The script sets both `e` and `n` to 0 when it starts, so values from the first run cannot satisfy or spoil the checks of the second.

Two runs need the same start and stop steps, so these move into the fixture as `start_script`, `move_and_type` and `stop_script`. A separate `TEST_F` would also work, but it would start another X display and another program and load the library again, only to reach the state in which the first run already leaves the editor. One test with two runs is cheaper, and it follows what a person does: run, stop, touch the window, run again. The button's node is found once, and its rectangle serves both clicks.

Moving assertions into helpers has one catch: a fatal GoogleTest failure only returns from the function in which it occurs. The calls to the two helpers that assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on after a failed start. The check that the run ended becomes fatal too, because starting a second run over one that never stopped would only produce confusing failures. A `SCOPED_TRACE` marks failures that belong to the second run, since both runs share the same messages.

The 300 ms pause moves to the beginning of `stop_script`, so each run gets that time to poll before `running` is checked and the button is clicked. The keys, pointer positions, click position and the expected "0" stay as they are, and the wait for the stop keeps its `DEADLINE_MS` guard. The opening comment has to mention the count of polls and the second run, because it describes the scenario in full.

@@ -1,14 +1,17 @@
 // A script that reads SDL2 events while the editor runs on SDL2, on a
 // virtual X display: with the "zentro-sdl2" library loaded through the
 // library chooser, a flag script adds up the types of the events it polls in
-// a forever loop. Keys typed and a pointer moved over the editor's window
-// reach the editor, not the script (its sum stays 0), and an xdotool click on
-// "Parar" ends the run. Skipped when Xvfb or xdotool is missing.
+// a forever loop, and counts its polls. Keys typed and a pointer moved over
+// the editor's window reach the editor, not the script (its sum stays 0 while
+// its count goes up), and an xdotool click on "Parar" ends the run. Input
+// that comes between two runs is not left for the second one. Skipped when
+// Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -72,6 +75,37 @@
         output_of("export DISPLAY=" + screen.name + "; xdotool " + arguments);
     }
     json output() { return call("get_output").value("structuredContent", json::object()); }
+    // Starts the flag script and waits until it runs.
+    void start_script() {
+        call("run");
+        const double limit = now_ms() + deadline_ms;
+        while (!output().value("running", false) && now_ms() < limit) sleep_ms(30);
+        ASSERT_TRUE(output().value("running", false)) << "o script não começou";
+    }
+    // Moves the pointer and types over the editor's window.
+    void move_and_type() {
+        xdotool("mousemove --window " + window + " 300 300 mousemove --window " + window + " 320 330");
+        xdotool("key --window " + window + " a b Left");
+    }
+    // Lets the script poll for a while and ends it with a click on `stop`: it
+    // ran until the click, polled more than once and took no event.
+    void stop_script(const Node& stop) {
+        sleep_ms(300);
+        ASSERT_TRUE(output().value("running", false)) << "o script parou sozinho, antes de \"Parar\"";
+        xdotool("mousemove --window " + window + " " + std::to_string(stop.x + stop.w / 2) + " " +
+                std::to_string(stop.y + stop.h / 2) + " click 1");
+        json out;
+        const double limit = now_ms() + DEADLINE_MS;  // a hang guard
+        do {
+            out = output();
+            sleep_ms(30);
+        } while (out.value("running", true) && now_ms() < limit);
+        ASSERT_FALSE(out.value("running", true)) << "\"Parar\" não parou o script: " << out.dump();
+        ASSERT_TRUE(out.contains("variables")) << out.dump();
+        const std::string polls = out["variables"].value("n", std::string("?"));
+        EXPECT_GT(std::strtod(polls.c_str(), nullptr), 1.0) << "o script não repetiu a leitura: n = " << polls;
+        EXPECT_EQ(out["variables"].value("e", std::string("?")), "0") << "o script tomou eventos do editor";
+    }
 
     virtual_display screen;
     std::string settings, window, last_dump;
@@ -83,8 +117,10 @@
     ASSERT_FALSE(label.empty()) << "SDL2.PollEvent não apareceu";
     const json added = call("add_scratchblocks", {{"code", "when flag clicked\n"
                                                            "set [e v] to (0)\n"
+                                                           "set [n v] to (0)\n"
                                                            "forever\n"
                                                            "  set [e v] to ((e) + (" + label + "))\n"
+                                                           "  set [n v] to ((n) + (1))\n"
                                                            "end\n"},
                                                   {"x", 40},
                                                   {"y", 420}});
@@ -92,25 +128,17 @@
     const std::optional<Node> stop = node("Parar, botão");
     ASSERT_TRUE(stop) << last_dump;
 
-    call("run");
-    const double started = now_ms() + deadline_ms;
-    while (!output().value("running", false) && now_ms() < started) sleep_ms(30);
-    ASSERT_TRUE(output().value("running", false)) << "o script não começou";
+    ASSERT_NO_FATAL_FAILURE(start_script());
     // Keys and pointer moves over the editor's window are the editor's.
-    xdotool("mousemove --window " + window + " 300 300 mousemove --window " + window + " 320 330");
-    xdotool("key --window " + window + " a b Left");
-    sleep_ms(300);
-    xdotool("mousemove --window " + window + " " + std::to_string(stop->x + stop->w / 2) + " " +
-            std::to_string(stop->y + stop->h / 2) + " click 1");
-    json out;
-    const double limit = now_ms() + DEADLINE_MS;  // a hang guard
-    do {
-        out = output();
-        sleep_ms(30);
-    } while (out.value("running", true) && now_ms() < limit);
-    EXPECT_FALSE(out.value("running", true)) << "\"Parar\" não parou o script: " << out.dump();
-    ASSERT_TRUE(out.contains("variables")) << out.dump();
-    EXPECT_EQ(out["variables"].value("e", std::string("?")), "0") << "o script tomou eventos do editor";
+    move_and_type();
+    ASSERT_NO_FATAL_FAILURE(stop_script(*stop));
+
+    // So are those that come while no script runs: the next run finds none.
+    SCOPED_TRACE("segunda execução");
+    move_and_type();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(start_script());
+    ASSERT_NO_FATAL_FAILURE(stop_script(*stop));
 }
 
 }  // namespace
